A sensor 999 channel whose stored unit text ends in padding blanks is treated as having no known unit, so its values are never scaled to the user's unit. Such a text should count as the unit it names, for both quantity and conversion rule. Texts that match today must keep their match.

Today `find_stored_unit` compares `row.unit` with the whole `unit` text and returns null when no row is equal. The unit is a text field up to its NUL, so blanks that pad the field are part of the text and defeat the comparison. The loop over `stored_unit_rules()` makes the same whole-text comparison. The channel conversion passes one unit text to both lookups, so both have to tolerate the blanks. If only the quantity were found, the values would still stay unscaled.

I keep the exact comparison first and look the text up again without its trailing blanks only when no row equals it. Trimming up front would be shorter, but it could lose a row whose own text ends in a blank, and I would have to check the table to rule that out. For the rules I compare with `stored->unit` instead of trimming a second time, so both lookups agree on which unit was meant. Both `row.unit` and `stored->unit` are `const char*`, and comparing them directly would compare addresses. The row's text therefore goes into a `std::string_view` first.

Take a table that has a row for "bar", and the field "bar  " with two blanks. At present no row equals the five characters, so `find_stored_unit` returns null. With the new lookup, `find_last_not_of(' ')` gives 2, the text is looked up again as "bar", and that row comes back. The rule search then also uses "bar". For the field "bar" itself the first loop still returns the row, and the rule search compares with the same text as before.

A text of blanks alone is not looked up again, because an empty text names no unit. An unknown text without trailing blanks still returns null, and the second lookup cannot repeat, since its text no longer ends in a blank. Leading blanks and the wanted unit from the user settings are still compared as they stand. A test should pin down that a padded unit gets the same quantity row and the same rule row as the bare one, with a wanted unit and without, and that blanks alone give null. `CWMPMisura` probably shows the user's unit for such a channel as well, since it asks `find_stored_unit` too, and that would match the scaled values.

@@ -83,7 +83,12 @@
   for (const StoredUnitRow& row : stored_units()) {
     if (row.unit == unit) return &row;
   }
-  return nullptr;
+  // The unit field may be padded with blanks. The exact text is tried first, so a row whose own text
+  // ends in a blank is still found. Example: "bar  " is looked up again as "bar". A text of blanks
+  // alone names no unit and is not looked up again.
+  const std::size_t last = unit.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 == unit.size()) return nullptr;
+  return find_stored_unit(unit.substr(0, last + 1));
 }
 
 // Rotation, and any value outside the enum, maps to angular speed.
@@ -116,8 +121,10 @@
   if (wanted.empty()) {
     rule = is_imperial(stored->quantity, choices) ? UnitRule::kNoTargetImperial : UnitRule::kNoTargetMetric;
   }
+  // The rules are searched by the text of the row found, which lacks the blanks that may pad `unit`.
+  const std::string_view unit_text = stored->unit;
   for (const StoredUnitRuleRow& row : stored_unit_rules()) {
-    if (row.unit == unit && row.rule == rule && (rule != UnitRule::kTarget || row.target == wanted)) return &row;
+    if (row.unit == unit_text && row.rule == rule && (rule != UnitRule::kTarget || row.target == wanted)) return &row;
   }
   return nullptr;
 }
